Utf8Excerpt should give valid UTF-8 even when the text it quotes is not. A piece of a user's text goes into a message with its ill-formed bytes unchanged, so the message itself becomes ill-formed, although the conversions in this module turn such bytes into U+FFFD. A message about a badly encoded name is exactly where this matters. Each ill-formed part within the excerpt should appear as one U+FFFD. Well-formed text, the character limit and the "..." after a cut should stay as they are, and Utf8Prefix should still return the caller's own bytes.

Utf8Excerpt builds its result from `std::string(shown)`, where `shown` is the view that Utf8Prefix returns. Utf8Prefix calls DecodeUtf8 only to move `pos` forward, discards the code point, and returns `text.substr(0, pos)`. An ill-formed part is therefore counted as one character, but its original bytes remain in the view. Utf8Excerpt copies them into a string that is meant for a message, so the U+FFFD that the decoder reports for that part is lost.

This contradicts what common/utf.h promises for the conversions, namely that invalid sequences become U+FFFD instead of being passed on. It also matters in practice, because the JSON reader and the macro text code both quote user text through Utf8Excerpt. The macro text code even compares a name with its round trip through UTF-16, which is a check for ill-formed input. A message about such a name probably quotes the very bytes that failed the check, but I still have to confirm that from the caller.

Take the bytes 61 62 FF 63 with `maxChars` equal to 3. FF starts no sequence, so the prefix is 61 62 FF, and the present code returns those three bytes followed by "...". The result is not valid UTF-8. With the new code the same call returns 61 62 EF BF BD followed by "...": the letters are the same, and the broken byte is now a visible replacement character.

A truncated sequence at the end is the second case. For 63 61 66 C3 with a limit of 10, the whole text fits, so the present code returns it unchanged and the message gets a lone lead byte. Whatever the message puts after the excerpt then follows that C3 directly, and a lenient decoder may swallow the next character. The new result is 63 61 66 EF BF BD without dots, because nothing was cut.

I fix this in Utf8Excerpt and not in Utf8Prefix. Utf8Prefix returns a `std::string_view` into the caller's text, so it has no storage for replacement bytes, and changing its return type would affect the INI, user mode and key name code that calls it. Its contract is about where to cut, and it fulfils that. I add a comment there saying that ill-formed parts stay in the view, so that nobody takes a prefix for cleaned text.

Another way would be to send `shown` through Utf8ToUtf16 and Utf16ToUtf8, as the JSON text code does. That gives the right bytes, but it allocates a UTF-16 string and builds surrogate pairs only to take them apart again. DecodeUtf8 and AppendUtf8 already do the two halves directly, so a small helper, AppendWellFormed, decodes each character and encodes it again into the output. I keep it separate from Utf8Excerpt so that the excerpt only has to deal with the cut and the dots.

Decoding `shown` a second time has to find the same characters as the first pass did over the whole text. The delicate place is an ill-formed part at the cut, such as E2 82 41 with a limit of 1. The first pass stops before 41, which cannot continue the sequence, so `shown` is E2 82. The second pass reaches the end of the view after the same two bytes, and that truncated start is again one U+FFFD. Because Utf8Prefix always cuts at a position where DecodeUtf8 stopped, the replacement count agrees with the character count.

Well-formed text must come out byte for byte as it went in. DecodeUtf8 accepts only the shortest encoding of a code point, and AppendUtf8 chooses the length from the value, so decoding and encoding again restores the same bytes. A genuine U+FFFD in the text is also harmless, because it is encoded as the same EF BF BD. AppendUtf8 does not check its argument for surrogates, so I state that requirement in a comment, now that another path depends on it.

The test for the cut still compares `shown.size()` with `text.size()`, both of them sizes of the input. Comparing with the size of the output would be wrong, since one broken byte becomes three. For the same reason the `reserve` call is only a starting capacity: it is exact for well-formed text that is cut, and the string may grow when there are replacements. A limit of 0 still gives "..." for a non-empty text and an empty string for an empty one.

Tests should pin both examples with their exact bytes, and the E2 82 41 case with a limit of 1, which should give EF BF BD and then the dots. They should also check that well-formed text with two-, three- and four-byte characters is unchanged, both below the limit and when it is cut. Finally, one check should show that Utf8Prefix still returns 61 62 FF for the first example, because that difference between the two functions is deliberate.

@@ -49,6 +49,8 @@
 // longest start of a well-formed sequence, or a byte that starts none) is one U+FFFD, and
 // decoding goes on at the byte after it: a broken character never takes the text that
 // follows it along.
+// The bytes passed over may be ill-formed even though the result never is: whoever needs
+// valid text has to encode the returned code point, not copy text up to the new pos.
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(pos++);
@@ -77,6 +79,8 @@
     return cp;
 }
 
+// Encodes one code point in its shortest form. cp must not be a surrogate or lie above
+// U+10FFFF, which is not checked here; what DecodeUtf8 returns always qualifies.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -92,6 +96,15 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+// Appends a UTF-8 text to out with each ill-formed part as one U+FFFD. Well-formed text
+// arrives byte for byte: DecodeUtf8 takes only shortest forms, and AppendUtf8 writes them.
+void AppendWellFormed(std::string& out, std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        AppendUtf8(out, DecodeUtf8(text, pos));
     }
 }
 
@@ -133,6 +146,8 @@
     return out;
 }
 
+// The result is a view of the caller's own bytes: an ill-formed part counts as one character
+// but stays in it as it is. Utf8Excerpt is the one that replaces such parts.
 std::string_view Utf8Prefix(std::string_view text, std::size_t maxChars) {
     std::size_t pos = 0;
     for (std::size_t count = 0; count < maxChars && pos < text.size(); ++count) {
@@ -143,7 +158,17 @@
 
 std::string Utf8Excerpt(std::string_view text, std::size_t maxChars) {
     const std::string_view shown = Utf8Prefix(text, maxChars);
-    return std::string(shown) + (shown.size() < text.size() ? "..." : "");
+    constexpr std::string_view kCutMark = "...";
+    std::string out;
+    out.reserve(shown.size() + kCutMark.size());
+    // The prefix ends where DecodeUtf8 stopped, so decoding it alone finds the same
+    // characters, also when the last one is a broken sequence.
+    AppendWellFormed(out, shown);
+    // Both sizes are of the input; out can be longer than shown without any cut.
+    if (shown.size() < text.size()) {
+        out += kCutMark;
+    }
+    return out;
 }
 
 std::size_t Utf8Length(std::string_view text) {
